The state fuzz harness accepts too much about the seen-model list. After a read it only checks that there are no more names than line feeds, plus a few limits on each name, so a reader that loses, reorders or shortens names still passes. A registration that wrongly refuses a new model passes too, and each input tries only one model name. Please make the harness require exactly the names the state format promises, check lookups that must fail as well as those that must succeed, and register several model names per input, verifying each result and the final list.

The harness feeds arbitrary bytes to applyStateBytes and then asks whether the resulting list is acceptable. The present question is weak. It counts the line feeds between kNamesAt and the first 0 byte and requires seen.names.size() to be at most that count. After that, it checks that each name is no longer than kSeenNameMax and holds neither a line feed nor a 0 byte. These are limits on the result, and they do not say what the result is.

The comment above that check explains the slack: empty and over-long names "may be dropped or cut". The declaration of applyStateBytes is stricter than that. It promises the names ended by a line feed before the first 0 byte or the end, at most kSeenNamesLimit of them, with empty names and names longer than kSeenNameMax left out. With that promise there is one correct list for every input, so the harness can compute it and compare.

Take an input whose first 516 bytes are zero, followed by "alpha", a line feed, a name of 64 bytes, a line feed, "beta", a line feed and a 0 byte. The present code counts three line feeds. A reader returning only "alpha", or "beta" before "alpha", or a 63-byte cut of the long name between them, satisfies every check on the names there. With the exact comparison, only "alpha" followed by "beta" passes.

The registration part has a similar hole. Its check is that the shortened name is seen or that added is false. If registerModel always returned false and changed nothing, added would be false, the size would equal before, and the second call would return false as well. Every condition in that block would hold, although no model could ever be registered. The harness has to decide for itself whether the name should have been added.

I therefore want a small model of the list beside the real one. expectedNames walks the bytes and collects the names, and expectedSeen says whether some name in a list begins with the first kSeenNameMax bytes of the name asked for. Both are deliberately plain and call nothing from the code under test. Computing the expectation through isModelSeen would be shorter, but then a wrong lookup would excuse a wrong registration.

An alternative is to keep the loose checks and add a handful of fixed inputs with known answers. That would pin those inputs and leave the fuzzer as blind as before on everything it generates. A model gives an answer for any input, which suits a harness much better. The per-name loop after the comparison can stay, since it costs little and does not depend on the model being right.

Lookups need failing cases. The loop over stored names asks only for names and starts of names, so an isModelSeen that always returned true would satisfy those two lookups. I add one byte to each stored name and compare the answer with expectedSeen. Usually the longer name is unknown. It is seen when another stored name begins with it, or when the stored name already has 63 bytes, because the extra byte then falls outside the compared part. I pass nullptr for the variables so that the unlock value cannot hide a wrong answer.

For registrations, one name per input cannot show how additions affect one another. Today the name stops at the first 0 byte of the tail and whatever follows is ignored. I cut the tail at each 0 byte and register every piece in turn, pushing a name onto the expected list whenever the model says it must be added. I also raise the tail from 80 to 160 bytes. Two file names with 64-byte stems and four-byte extensions need 137 bytes with the separator, so two over-long names fit into one input.

Consider the 18-byte input made of "hero2.tmb", a 0 byte and "hero.tmb". It is too short to hold any stored name, so the list starts empty, and it ends before the unlock variable. The present code registers "hero2.tmb" and stops. The new loop adds "hero2", then finds that "hero" is the start of a stored name, so the second registration must return false and the list must hold "hero2" alone. In the opposite order both names must be added, since no stored name begins with "hero2" when only "hero" is there.

The loop has a few edges to get right. An empty tail still gives one empty piece, and a tail ending in a 0 byte gives an empty last piece, so the loop runs while at is no greater than the size of models. Pieces of four bytes or fewer must never be added. An empty lookup is seen exactly when the list holds something, which expectedSeen gives without a special case. When the unlock value is set, nothing may be added, so unlocked is part of the expected result.

The existing guarantees survive in a stronger form. Equality with the expected list implies the old bound on the number of line feeds. Comparing added with the model covers the rule that nothing is added while unlocked, and the size is still compared after every piece. I compare the whole list only once, after the last piece, because doing it for each of up to 161 pieces would be wasteful on long lists. The second registration of the same file must still return false.

The model rests on the documented contract of the reader and of registerModel, so if a new check fails, the first question is whether the code or its documentation is wrong. Running the existing corpus through the harness should settle that early. The cases worth having as seeds are a 63-byte and a 64-byte name in the list, an unfinished last name, two file names where one stem is the start of the other, and two over-long names that differ only after their 63rd byte.

@@ -1,5 +1,6 @@
 // Fuzz harness: the unscrambled bytes of the state file, read directly and through the scrambled
 // file, and the seen-model list that they give: lookups, additions and the bytes written back.
+// The list is held against a plain model of it, written from what saved_state.h promises.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +16,36 @@
 namespace {
 constexpr size_t kVariablesAt = 4;
 constexpr size_t kNamesAt = kVariablesAt + 4 * kSavedVariableCount;
+constexpr size_t kTailMax = 160;  // room for two model file names longer than the list keeps
 
 bool sameSavedVariables(const int32_t* a, const int32_t* b) {
     return std::equal(a + kFirstSavedVariable, a + kFirstSavedVariable + kSavedVariableCount,
                       b + kFirstSavedVariable);
+}
+
+// The names that a reader must take from the file `data`: those ended by a line feed before the
+// first 0 byte or the end, without empty and over-long ones, up to the list's limit.
+std::vector<std::string> expectedNames(const uint8_t* data, size_t size) {
+    std::vector<std::string> names;
+    if (size <= kNamesAt) return names;
+    const uint8_t* start = data + kNamesAt;
+    const uint8_t* const end = std::find(start, data + size, 0);
+    while (names.size() < kSeenNamesLimit) {
+        const uint8_t* const lineFeed = std::find(start, end, '\n');
+        if (lineFeed == end) break;
+        const size_t length = size_t(lineFeed - start);
+        if (length > 0 && length <= kSeenNameMax) names.emplace_back(start, lineFeed);
+        start = lineFeed + 1;
+    }
+    return names;
+}
+
+// Whether `name` must count as seen in a list of `names`, the unlock variable aside.
+bool expectedSeen(const std::vector<std::string>& names, const std::string& name) {
+    const std::string start = name.substr(0, kSeenNameMax);
+    return std::any_of(names.begin(), names.end(), [&start](const std::string& n) {
+        return n.compare(0, start.size(), start) == 0;
+    });
 }
 
 // The list and variables that `bytes` give must come back from the bytes written for them.
@@ -54,11 +81,10 @@
         if (at + 4 <= size) std::memcpy(&v, data + at, 4);
         check(variables[kFirstSavedVariable + i] == static_cast<int32_t>(v));
     }
-    // Every name was ended by its own line feed before the first 0 byte; empty and over-long
-    // names may be dropped or cut, but a name is never longer than the list keeps.
-    const size_t end = size > kNamesAt ? std::find(data + kNamesAt, data + size, 0) - data : 0;
-    const size_t lineFeeds = end ? size_t(std::count(data + kNamesAt, data + end, '\n')) : 0;
-    check(seen.names.size() <= lineFeeds);
+    // Exactly the names ended by a line feed before the first 0 byte, in their order; empty and
+    // over-long names are dropped, never cut.
+    std::vector<std::string> expected = expectedNames(data, size);
+    check(seen.names == expected);
     for (const std::string& name : seen.names) {
         check(name.size() <= kSeenNameMax);
         check(name.find('\n') == name.npos && name.find('\0') == name.npos);
@@ -78,27 +104,35 @@
     // Every stored name, and every start of one, is seen; registering it again adds nothing.
     const bool unlocked = variables[kUnlockVariable] == kUnlockValue;
     for (const std::string& name : seen.names) {
+        // One byte more makes another name, unless the compared bytes are full already.
+        const std::string longer = name + "~";
+        check(isModelSeen(seen, nullptr, longer.c_str()) == expectedSeen(expected, longer));
         check(isModelSeen(seen, variables, name.c_str()));
         check(isModelSeen(seen, nullptr, name.substr(0, name.size() / 2).c_str()));
         check(!registerModel(seen, variables, (name + ".tmb").c_str()));
     }
 
-    // A name taken from the input's last bytes, as a model file name: added once at most, seen
-    // afterwards, and the list still writes and reads back.
-    const size_t tail = std::min<size_t>(size, 80);
-    const std::string model(reinterpret_cast<const char*>(data + size - tail), tail);
-    const std::string file = model.substr(0, model.find('\0'));
-    const size_t before = seen.names.size();
-    const bool added = registerModel(seen, variables, file.c_str());
-    check(!(added && unlocked));
-    check(seen.names.size() == before + (added ? 1 : 0));
-    if (file.size() > 4) {
-        const std::string shortened = file.substr(0, std::min(file.size() - 4, kSeenNameMax));
-        check(isModelSeen(seen, variables, shortened.c_str()) || !added);
-        check(!registerModel(seen, variables, file.c_str()));
-    } else {
-        check(!added);
+    // The input's last bytes, cut at each 0 byte, are model file names registered in turn: each
+    // is added unless it is seen already or too short, and the list still writes and reads back.
+    const size_t tail = std::min(size, kTailMax);
+    const std::string models(reinterpret_cast<const char*>(data + size - tail), tail);
+    for (size_t at = 0; at <= models.size();) {
+        const std::string file = models.substr(at, models.find('\0', at) - at);
+        at += file.size() + 1;
+        check(isModelSeen(seen, nullptr, file.c_str()) == expectedSeen(expected, file));
+        const bool added = registerModel(seen, variables, file.c_str());
+        if (file.size() > 4) {
+            const std::string shortened = file.substr(0, std::min(file.size() - 4, kSeenNameMax));
+            check(added == !(unlocked || expectedSeen(expected, shortened)));
+            if (added) expected.push_back(shortened);
+            check(isModelSeen(seen, variables, shortened.c_str()));
+            check(!registerModel(seen, variables, file.c_str()));
+        } else {
+            check(!added);
+        }
+        check(seen.names.size() == expected.size());
     }
+    check(seen.names == expected);
     // A model name holding a line feed is written as two names; model names never hold one.
     const bool writable = std::none_of(seen.names.begin(), seen.names.end(),
                                        [](const std::string& n) { return n.find('\n') != n.npos; });
